Cancelling cSYM generation after it has started is not handled properly. If the cancellation arrives while the generator runs, the submissions are still queued. If the queue is cancelled while the submissions wait on it, nothing is uploaded and the completion handler is never called, so whoever waits for the outcome waits forever.

In both cases nothing should be uploaded, and the handler should be called exactly once with an error in the operation's existing domain, code 3. Cancellation takes precedence over missing or absent slices and is not logged as a generation failure. Submissions already running still report their real outcome.

The operation has two stretches during which somebody can cancel it after it has started. The first is the call to `generateCSYMsFromDSYMAtPath`, which is synchronous and probably the slowest step here. The second begins when the compound is on the queue and lasts until the compound starts. The present code handles neither.

In the first stretch the cancelled flag is set, but nothing reads it. `generateCSYMs` goes straight from the generator's result to the missing-slice check, and on a good result it calls `enqueueSubmitAllCSYMsOperation`. The caller has asked for the work to stop, and the uploads are queued regardless. Cancelling through the queue does not help either, because the compound does not exist yet when the queue cancels what it holds.

The second stretch is worse. The only route from the compound back to this operation's handler is the closure given to `setAsyncCompletion`. `PLRAsyncOperation` states that an operation cancelled before it starts is marked done at `start()` and that its handler is never called. So when the queue is cancelled while the compound waits, the compound finishes silently and the closure never runs. By then this operation has already called `markDone()`, so nothing else will report. On a serial queue, such as the one that `KVNProcessDSYMOperation` passes in, the compound always has to wait for this operation's slot, so this window is real.

For the first stretch I check `isCancelled()` directly after the generator returns. The base class offers `checkForCancellation()`, but that marks the operation done without calling the handler, whereas the contract is to call the handler with the outcome and then `markDone()`. I therefore do those two steps explicitly. The check stands before the missing-slice check on purpose: once the caller has cancelled, a list of missing architectures is no longer the answer to anything, and a cancellation should look the same whatever the generator produced.

I do not route this through `finishWithError`, because that function logs `CSYMGeneration` with `Succeeded` set to `NO`. A cancelled run says nothing about whether generation works, and counting it would distort that event. The error itself stays in `KVNGenerateCSYMErrorDomain`. Code 2 is taken by the empty result and code 1 by the missing slices, so cancellation gets code 3, and callers can tell the three apart without reading the reason text.

For the second stretch I need a signal that arrives even when the compound never runs. The change notifications provide it: `markDone()` sends them for `isFinished`, also on the cancelled path. An observer on the compound that reacts to the did-change of `kIsFinishedKey`, and only if the compound is cancelled, covers the silent case. The alternative would be to make `PLRAsyncOperation` call its handler on cancellation, but that changes the base contract for every other asynchronous operation, which is far more than this problem needs.

The observer must not call the handler directly. Notifications may be delivered while the operation holds its own lock, and observers are told not to wait for other threads. I do not know what a handler does; it may well take locks or finish another operation. So the observer hands the report to `DispatchQueue::Global()`, which means that in this case the handler runs on a pool thread shortly after the compound has finished.

With two routes to one handler, delivery has to be limited to one call. If the compound is cancelled while it is already running, cancellation does not stop its members. It completes in the normal way, calls its completion and then marks itself done, and at that point the observer also sees a cancelled, finished operation. A small `SubmissionReport` owns this operation strongly and has an atomic flag that is set before the handler is called. The compound's own completion comes first, so the real outcome wins and the observer's later report is dropped. The strong reference replaces the captured `self` and serves the same purpose. It creates no cycle, because this operation does not hold the compound.

One narrow gap remains between the check after generation and `addOperation`. A cancellation that falls there comes too late for the check, and if it came through the queue, it came too early to reach the compound. So after adding the compound I read `isCancelled()` once more and cancel the compound if it is set. On a serial queue the compound cannot have started, so it ends on the silent path and the observer reports it. On a concurrent queue it may already be running, in which case its real outcome is reported, as in any other late cancellation.

Take a dSYM with an arm64 slice and an x86_64 slice, both of which get a cSYM, and cancel the operation while the generator runs. Under the present lines the missing list is empty and the result is not, so a compound with two submissions is queued. If it starts, both slices are uploaded and the handler gets a null error. Under the new lines no compound is built, and the handler receives code 3 with the reason "Cancelled before the cSYMs were submitted". Now take the same dSYM and call `cancelAllOperations` on a serial queue once the compound has been added but has not started. At present the handler gets no call at all; with the observer it gets one call with the same code 3 error.

Runs without a cancellation keep their behaviour. The compound's error, or null on full success, still reaches the handler unaltered, and codes 1 and 2 keep their texts and their analytics event. The cSYM files that the generator has already written beside the dSYM stay there after a cancellation. I leave them alone, since a later run replaces them.

Tests should pin down three cases. The first cancels during generation and expects exactly one handler call with code 3, no operation added to the queue and no analytics event. The second holds a serial queue so that the compound waits, cancels the queue, and expects one call with code 3; since that call comes from another thread, the test has to wait for it and not check immediately. The third cancels the compound while a submission is running and expects a single call that carries the submissions' real outcome.

@@ -3,7 +3,9 @@
  * mismatch or an empty result it fails through the completion handler, after logging an analytics
  * event. Otherwise it builds one submit operation per slice and wraps them in a compound. The
  * compound goes on the weakly held queue, and its completion forwards to this operation's handler.
- * The operation marks itself done right after queuing.
+ * The operation marks itself done right after queuing. A cancellation during generation, or one
+ * that reaches the compound before it starts, uploads nothing and is reported to the handler as an
+ * error of its own, without an analytics event.
  */
 #include "pipeline/KVNGenerateCSYMOperation.h"
 
@@ -11,7 +13,10 @@
 #include "ops/PLRCompoundOperation.h"
 #include "pipeline/KVNSubmitCSYMOperation.h"
 #include "platform/Assert.h"
+#include "platform/Dispatch.h"
 #include "symbolication/CSYMGenerator.h"
+
+#include <atomic>
 
 namespace {
 
@@ -26,6 +31,47 @@
     return text + " }";
 }
 
+platform::ErrorPtr cancellationError() {
+    return platform::Error::WithReason(KVNGenerateCSYMErrorDomain, 3,
+                                       "Cancelled before the cSYMs were submitted");
+}
+
+// Passes the outcome of the submissions to the owner's handler, once. It holds the owner strongly,
+// so the handler stays reachable after the owner is done and its queue has released it.
+class SubmissionReport {
+public:
+    explicit SubmissionReport(std::shared_ptr<PLRAsyncOperation> owner)
+        : owner_(std::move(owner)) {}
+
+    void deliver(const platform::ErrorPtr& error) {
+        if (delivered_.exchange(true)) {
+            return;
+        }
+        if (auto handler = owner_->asyncCompletion()) {
+            handler(error);
+        }
+    }
+
+private:
+    const std::shared_ptr<PLRAsyncOperation> owner_;
+    std::atomic<bool> delivered_{false};
+};
+
+// An operation cancelled before it starts finishes without calling its handler, so that case is
+// recognised by the change of isFinished. One cancelled while running has delivered by then.
+void reportCancellation(PLRCompoundOperation& compound,
+                        const std::shared_ptr<SubmissionReport>& report) {
+    compound.addObserver([report](ops::Operation& operation, const std::string& key,
+                                  ops::ChangePhase phase) {
+        if (key == ops::kIsFinishedKey && phase == ops::ChangePhase::Did &&
+            operation.isCancelled()) {
+            // The compound may hold its lock here, so the handler runs on another thread.
+            platform::DispatchQueue::Global()->async(
+                [report] { report->deliver(cancellationError()); });
+        }
+    });
+}
+
 } // namespace
 
 KVNGenerateCSYMOperation::KVNGenerateCSYMOperation(
@@ -38,6 +84,14 @@
 void KVNGenerateCSYMOperation::generateCSYMs() {
     const auto result = symbolication::CSYMGenerator::generateCSYMsFromDSYMAtPath(
         codeMappingInfo_->URL().value_or(""));
+    if (isCancelled()) {
+        // Whatever the generator produced is no longer wanted, so its result is not judged.
+        if (auto handler = asyncCompletion()) {
+            handler(cancellationError());
+        }
+        markDone();
+        return;
+    }
     // Missing slices are checked before emptiness, so slices that all failed to produce a cSYM
     // report the missing list with code 1, not code 2.
     const auto missing = checkForMissingCSYMsInResult(result);
@@ -54,7 +108,7 @@
     }
     enqueueSubmitAllCSYMsOperation();
     // On a serial queue, such as the one KVNProcessDSYMOperation passes in, the compound can start
-    // only after this call frees the slot.
+    // only after this call frees the slot. Cancelling the queue before then cancels the compound.
     markDone();
 }
 
@@ -96,20 +150,23 @@
         });
     auto compound = std::make_shared<PLRCompoundOperation>();
     compound->setOperations(submissions);
-    auto self = std::static_pointer_cast<KVNGenerateCSYMOperation>(shared_from_this());
-    // The handler holds this operation strongly, so its handler stays reachable after markDone and
-    // after the queue releases it. The compound's error, null on full success, is passed straight
-    // through.
-    compound->setAsyncCompletion([self](platform::ErrorPtr error) {
-        if (auto handler = self->asyncCompletion()) {
-            handler(error);
-        }
-    });
+    const auto report = std::make_shared<SubmissionReport>(
+        std::static_pointer_cast<PLRAsyncOperation>(shared_from_this()));
+    // The compound's error, null on full success, is passed straight through.
+    compound->setAsyncCompletion(
+        [report](platform::ErrorPtr error) { report->deliver(error); });
+    reportCancellation(*compound, report);
     queue->addOperation(compound);
+    // A cancellation since the check in generateCSYMs may have come before the compound was in the
+    // queue, so it is handed on here.
+    if (isCancelled()) {
+        compound->cancel();
+    }
 }
 
 void KVNGenerateCSYMOperation::finishWithError(const platform::ErrorPtr& error) {
-    // Logged only on failure paths.
+    // Logged only on failure paths. A cancellation is not a failure of the generation and does not
+    // come through here.
     analytics::Tallion::logCustomEventWithName("CSYMGeneration", {{"Succeeded", "NO"}});
     if (auto handler = asyncCompletion()) {
         handler(error);
